The tests for making folders never check which folders `MakeFolders` reports as made, and nothing tests `RemoveMadeFolders`, which uses that report to clean up after a run. A mistake in either could delete a folder the user already had or leave stray ones behind. Please cover the report when some folders already exist and when a later folder is refused. Also cover the cleanup for empty folders, for folders that hold something, and for a folder another run made in another letter case.

The `Made` helper calls `MakeFolders` with five arguments, so the optional sixth, `made`, keeps its null default in these tests. That argument is how a caller learns which folders the run created, each with its trailing separator, and `RemoveMadeFolders` takes the same list to remove what was left unused. The two functions form one contract: the first must report only what it created, and the second must remove only what is reported and empty. These tests check neither half.

The gap matters because the failures would be quiet. If `MakeFolders` listed a folder that was already there, the returned path would still be right and `created_folders` would still match, yet a later cleanup could delete a user's empty folder. `created_folders` records what the fake platform actually created, which is different from what the caller is told.

I give `Made` a trailing `Folders* made = nullptr` and pass it straight through. The existing calls compile as they are and still exercise the null case. The alternative is to call `MakeFolders` directly in the new cases, but each would then need its own `path` and `reason` variables and lose the single-string comparison that the helper provides. `Folders` is already an alias for `std::vector<std::string>`, so it fits both functions without conversion code.

The main case starts with `C:\Host\` and `C:\Host\skin\` present and asks for `skin`, `Blue`, `img`. With the present helper the result is only the path `C:\Host\skin\Blue\img`. With the list passed in, it must also hold exactly `C:\Host\skin\Blue\` and `C:\Host\skin\Blue\img\`, in that order. After `RemoveMadeFolders` the fake must hold the two original folders and no others. That also pins down the innermost-first order, because `Blue` cannot go while `img` is still inside it, and it shows that `skin` survives although it ends up empty.

A second case covers folders that are no longer empty. With a file in `Blue`, both `Blue` and `skin` must stay. When the only file sits in `skin` instead, `Blue` goes and `skin` stays. I compare the whole `platform.folders` set rather than the logged operations, because the declared contract does not say whether removal stops at the first folder that cannot go or goes on to try the outer ones. Either way the resulting folders are the same, so the test should not depend on that choice.

Failure partway needs its own check. The present refusal test rejects `skin`, the first folder, so nothing has been created by then. If I refuse `Q:\Host\skin\Blue\` instead, the call must answer `Q:\Host\skin\Blue\ failed: Access is denied.`, while the list holds `Q:\Host\skin\` and that folder stays in place. A caller that gives up after such a failure needs this entry to clean up. Reusing the same platform object works, since the first refusal leaves `created_folders` empty and replacing `refused_folders` lets `skin` through.

The last case is the letter-case race, where another run makes `/h/Skin/GREY/` just as this one makes `/h/Skin/Grey/`. The present check already expects `GREY` as the result and `Grey` gone. I add that running the cleanup with the reported list leaves `GREY` standing, since that folder belongs to the other run. I do not assert the exact list here: the documented behaviour says that the folder is given up, but not plainly whether it is still listed, and what matters to a user is that the other run's folder survives. The change touches tests only, so the program itself behaves as before.

@@ -9,12 +9,13 @@
 
 using Folders = std::vector<std::string>;
 
-// The folder MakeFolders answers with, and the reason after it on failure.
+// The folder MakeFolders answers with, and the reason after it on failure;
+// the folders it says it made are added to `made` when given.
 std::string Made(FakePlatform& platform, const std::string& folder,
-                 std::initializer_list<std::string_view> names) {
+                 std::initializer_list<std::string_view> names, Folders* made = nullptr) {
   std::string path;
   std::string reason;
-  const Status status = MakeFolders(platform, folder, names, &path, &reason);
+  const Status status = MakeFolders(platform, folder, names, &path, &reason, made);
   return status == Status::kOk ? path : path + " failed: " + reason;
 }
 
@@ -30,6 +31,34 @@
   EXPECT_EQ(platform.created_folders.size(), 2u);
 }
 
+// A folder that was there before the run is not reported as made, so it
+// stays even when the removal leaves it empty.
+TEST(RemoveMadeFoldersTest, RemovesWhatWasMadeAndLeavesWhatWasThere) {
+  FakePlatform platform;
+  platform.folders = {"C:\\Host\\", "C:\\Host\\skin\\"};
+  Folders made;
+  EXPECT_EQ(Made(platform, "C:\\Host\\", {"skin", "Blue", "img"}, &made),
+            "C:\\Host\\skin\\Blue\\img");
+  EXPECT_EQ(made, (Folders{"C:\\Host\\skin\\Blue\\", "C:\\Host\\skin\\Blue\\img\\"}));
+  RemoveMadeFolders(platform, made);
+  EXPECT_EQ(platform.folders, (std::set<std::string>{"C:\\Host\\", "C:\\Host\\skin\\"}));
+}
+
+TEST(RemoveMadeFoldersTest, KeepsAFolderThatHoldsSomething) {
+  FakePlatform platform;
+  platform.folders = {"C:\\Host\\"};
+  Folders made;
+  EXPECT_EQ(Made(platform, "C:\\Host\\", {"skin", "Blue"}, &made), "C:\\Host\\skin\\Blue");
+  const std::set<std::string> all = platform.folders;
+  platform.files = {{"C:\\Host\\skin\\Blue\\a.htm", "a"}};
+  RemoveMadeFolders(platform, made);
+  EXPECT_EQ(platform.folders, all);
+  // With the file one folder further out, only the inner folder goes.
+  platform.files = {{"C:\\Host\\skin\\a.htm", "a"}};
+  RemoveMadeFolders(platform, made);
+  EXPECT_EQ(platform.folders, (std::set<std::string>{"C:\\Host\\", "C:\\Host\\skin\\"}));
+}
+
 // On POSIX the host under Wine would read a folder of another letter case
 // as its own: that one is used, never a twin made beside it.
 TEST(MakeFoldersTest, TakesAFolderThatDiffersOnlyInLetterCase) {
@@ -43,8 +72,12 @@
   EXPECT_EQ(platform.created_folders.size(), 1u);
   // Another run makes it in another letter case at the same moment.
   platform.twin_made_with = {{"/h/Skin/Grey/", "/h/Skin/GREY/"}};
-  EXPECT_EQ(Made(platform, "/h/", {"skin", "Grey"}), "/h/Skin/GREY");
+  Folders made;
+  EXPECT_EQ(Made(platform, "/h/", {"skin", "Grey"}, &made), "/h/Skin/GREY");
   EXPECT_EQ(platform.folders.count("/h/Skin/Grey/"), 0u);
+  // The other run's folder is not this run's to remove.
+  RemoveMadeFolders(platform, made);
+  EXPECT_EQ(platform.folders.count("/h/Skin/GREY/"), 1u);
 }
 
 TEST(MakeFoldersTest, AFolderThatCannotBeMadeEndsWithItsPathAndReason) {
@@ -54,6 +87,13 @@
   EXPECT_EQ(Made(platform, "Q:\\Host\\", {"skin", "Blue"}),
             "Q:\\Host\\skin\\ failed: Access is denied.");
   EXPECT_TRUE(platform.created_folders.empty());
+  // A folder made before the refused one stays, and is reported.
+  platform.refused_folders = {{"Q:\\Host\\skin\\Blue\\", "Access is denied."}};
+  Folders made;
+  EXPECT_EQ(Made(platform, "Q:\\Host\\", {"skin", "Blue"}, &made),
+            "Q:\\Host\\skin\\Blue\\ failed: Access is denied.");
+  EXPECT_EQ(made, (Folders{"Q:\\Host\\skin\\"}));
+  EXPECT_EQ(platform.folders.count("Q:\\Host\\skin\\"), 1u);
 }
 
 }  // namespace
